In the wall file tests, starting a visit takes optional DOOR.SYS text where an empty string means "use the fixture", so the setup tests emptiness twice. Simplify this so the choice of drop file is easy to read, with every test checking what it does today.

`start_visit` has two jobs: it starts the door, and it decides which DOOR.SYS the visit gets. The decision rests on the `door_sys` parameter, whose empty default stands for "no text given". That leaves three outcomes in two conditions: copy the fixture if the text is empty and the file is absent, write the text if it is not empty, and otherwise silently keep what is there. The third outcome matters when a visit runs in a directory that already has a drop file, yet neither branch states it. In the entry test, `door_sys` is declared outside the `if` and stays empty for one of the two cases, only so that it can be passed on.

I could just swap the branches so that emptiness is tested once, but the empty string would still carry a hidden meaning. Only the blank-alias case needs its own text, so that test should write the file itself. `start_visit` then needs one rule: if `home` has no DOOR.SYS, copy the fixture. The existence check is already there, so this needs no new helper, and `write_file` is already used in the same test for scrawl.dat.

With `blank_alias` false, `door_sys` is "" today and the new directory has no DOOR.SYS, so the fixture is copied; the single check gives the same result. With `blank_alias` true, the text holding "jOHN dOE" and the empty alias is written by the second branch today. Afterwards the test writes those same bytes first, and `start_visit` finds the file and leaves it alone. For a directory that already has a DOOR.SYS and a call without text, both forms leave the file untouched.

The order matters now: a custom drop file has to be in place before `start_visit` runs, or the fixture is used instead. The comment above the function should therefore say that an existing DOOR.SYS is kept. No new test is needed, because the two name cases already pin this down: if the custom file were ignored, the expected name "John Doe" would not appear on row 20.

@@ -18,12 +18,10 @@
     return text;
 }
 
-// A telnet caller with the DOOR.SYS fixture (or the given DOOR.SYS text) in the directory of `home`.
-::testing::AssertionResult start_visit(Door& door, const Door& home, const std::string& door_sys = {}) {
-    if (door_sys.empty() && !std::filesystem::exists(home.file("DOOR.SYS")))
+// A telnet caller in the directory of `home`, with the DOOR.SYS that is already there, else the fixture.
+::testing::AssertionResult start_visit(Door& door, const Door& home) {
+    if (!std::filesystem::exists(home.file("DOOR.SYS")))
         std::filesystem::copy_file(fixture_path("DOOR.SYS"), home.file("DOOR.SYS"));
-    else if (!door_sys.empty())
-        write_file(home.file("DOOR.SYS"), door_sys);
     DoorOptions options;
     options.caller = CallerLine::telnet;
     options.directory = home.directory();
@@ -99,16 +97,16 @@
 TEST_P(E2eWallFileEntry, NewEntryEndsTheFileAndDropsTheOldest) {
     const NameCase& test = GetParam();
     Door door;
-    std::string door_sys;
     if (test.blank_alias) {
         // Line 10 the caller's name, written oddly cased by the BBS; line 36 the alias, left empty.
-        door_sys = read_file(fixture_path("DOOR.SYS"));
+        std::string door_sys = read_file(fixture_path("DOOR.SYS"));
         door_sys.replace(door_sys.find("John Doe\r\n"), 8, "jOHN dOE");
         door_sys.replace(door_sys.find("Johnny\r\n"), 6, "");
+        write_file(door.file("DOOR.SYS"), door_sys);
     }
     const std::string wall = sample_wall();
     write_file(door.file("scrawl.dat"), wall);
-    ASSERT_TRUE(start_visit(door, door, door_sys));
+    ASSERT_TRUE(start_visit(door, door));
     const std::string message = "Scratched into the stone at last!";
     ASSERT_TRUE(add_entry(door, message));
     EXPECT_EQ(door.caller.text_at(20, 3, int(test.expected_name.size()) + 1), test.expected_name + " ");
